Run-time error reports that go to the error stream can come out incomplete. `WriteFile` may accept fewer bytes than asked, and both the last-resort report and the line that stands in for the message box then lose the remainder. The stand-in line also cuts a message off after 63 characters, although a stream has no such limit. This output may be the last thing a failing program says, so the full message should reach the error stream for as long as the stream keeps accepting bytes. A stream that refuses bytes must not hang the program. What the message box shows should stay as it is.

Two paths put a run-time error on the error stream. `ReportLastResort` hands the message to one `WriteFile` call, and `WriteMessageBoxLine` makes one `WriteFile` call for each of four parts: the caption, a colon and space, the text, and a newline. Both receive the transferred count in `written` and neither looks at it. The declaration of `WriteFile` says that it writes up to `count` bytes, so a successful call may still leave a tail behind. That tail is lost without any sign.

Take `ReportLastResort` with "RunError #203 at 00001234\r\n", which is 27 bytes. If the first `WriteFile` call moves 10 of them, the stream holds "RunError #" and the function returns, so both the number and the address are missing. With a loop over the remainder, the second call asks for the other 17 bytes and the line is completed. When the first call takes all 27 bytes, which is probably the usual case, there is still exactly one call and the same output.

The second loss happens before anything is written. `ReportRunError` copies the message into `char text[64]`, and both the message box and the stand-in line are fed from that copy. A message of 70 characters plus CR LF has size 72, so `length` becomes 63 and the last 7 characters are gone. The box callback takes a `const char*` and therefore needs a terminated copy, but the stream does not. The run-time error line is much shorter than that in its usual form, so this is the rarer of the two losses, yet it defeats the same goal.

I want one helper in the anonymous namespace that writes a `std::string_view` to the error stream and repeats until the view is empty. Both paths then share the same handling of short transfers, instead of each growing its own loop. `WriteMessageBoxLine` can take views as well, which lets it receive the message directly and makes the `strlen` calls unnecessary. `<cstring>` is still needed for `memcpy`, and I include `<string_view>` directly because the helper is built on it.

The loop has to end on a bad stream, because this code runs while the program is already failing. I stop as soon as `WriteFile` answers FALSE or reports zero bytes moved. In every other case the view shrinks by at least one byte, so the loop is bounded by the length of the text. I do not retry after a failure, since a closed handle would fail in the same way forever. The helper returns nothing: if one part of the stand-in line fails, the next part is still attempted, as happens now.

In `ReportRunError` I strip the line end from the view first and then choose the destination. Without a window system the whole view goes to `WriteMessageBoxLine`, and the function returns. Otherwise the stack copy is made just for the box, with the same 64-byte buffer and the same cut at 63 characters. I considered simply enlarging the buffer, but that only moves the limit for the stream, and it does nothing about short transfers. A `std::string` would remove the limit but allocate, which is wrong for code that may run in a fault handler. The views and the helper need no heap.

The standard output branch of `ReportRunError` stays out of this. It already compares `written` with `message.size()` and goes on to the fallback when the transfer is short, so the user still gets the complete message by the other route. Retrying there would change when the fallback appears, and nothing here calls for that.

A test should pin down the ordinary stand-in line: with `showMessageBox` null and standard output not usable, the 27-byte message above gives "Error!: RunError #203 at 00001234\n". A second case should pass a message longer than 63 characters and expect all of it on the error stream. A short transfer is harder to provoke and probably needs a replacement for `WriteFile` that moves a few bytes per call. With that in place, the test should also check that a call moving zero bytes ends the report.

@@ -2,6 +2,7 @@
 // in console programs and in a message box in windowed ones.
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/runtime/flavour.h"
 #include "lib/runtime/flavour_mark.h"
@@ -25,14 +26,25 @@
 namespace karn::flavour {
 namespace {
 
+// Writes the whole text to the error stream. WriteFile may move fewer bytes than asked; the
+// rest then goes out in further calls. A call that fails or moves nothing ends it, so that a
+// stream that takes no more cannot hold up the end of the process.
+void WriteErrorStream(std::string_view text) {
+  win32::HANDLE errors = win32::GetStdHandle(win32::STD_ERROR_HANDLE);
+  while (!text.empty()) {
+    win32::DWORD written = 0;
+    win32::BOOL ok = win32::WriteFile(errors, text.data(), static_cast<win32::DWORD>(text.size()),
+                                      &written, nullptr);
+    if (!ok || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // Without a window system a message box is what it writes first: its line on the error
 // stream.
-void WriteMessageBoxLine(const char* caption, const char* text) {
-  win32::HANDLE errors = win32::GetStdHandle(win32::STD_ERROR_HANDLE);
-  win32::DWORD written = 0;
-  for (const char* part : {caption, ": ", text, "\n"}) {
-    win32::WriteFile(errors, part, static_cast<win32::DWORD>(std::strlen(part)), &written, nullptr);
-  }
+void WriteMessageBoxLine(std::string_view caption, std::string_view text) {
+  const std::string_view parts[] = {caption, ": ", text, "\n"};
+  for (std::string_view part : parts) WriteErrorStream(part);
 }
 
 }  // namespace
@@ -81,23 +93,24 @@
     if (status == 0 && written == message.size()) return;
     // Standard output is gone; the message box still reaches the user.
   }
-  // Without its line end; built on the stack, as this may run in a fault handler.
+  // Without its line end.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.remove_suffix(1);
+  }
+  if (WindowSystemTable.showMessageBox == nullptr) {
+    WriteMessageBoxLine("Error!", message);
+    return;
+  }
+  // The box takes a terminated string; built on the stack, as this may run in a fault handler.
   char text[64];
   size_t length = message.size() < sizeof text ? message.size() : sizeof text - 1;
-  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
   std::memcpy(text, message.data(), length);
   text[length] = '\0';
-  if (WindowSystemTable.showMessageBox != nullptr) {
-    WindowSystemTable.showMessageBox("Error!", text);
-  } else {
-    WriteMessageBoxLine("Error!", text);
-  }
+  WindowSystemTable.showMessageBox("Error!", text);
 }
 
 void ReportLastResort(std::string_view message) {
-  win32::DWORD written = 0;
-  win32::WriteFile(win32::GetStdHandle(win32::STD_ERROR_HANDLE), message.data(),
-                   static_cast<win32::DWORD>(message.size()), &written, nullptr);
+  WriteErrorStream(message);
 }
 
 void ReportIoError(uint32_t, uint32_t) {}
